When the game draws through a renderer that limits texture size, and the 4:3 picture area is larger than that limit, the window stays completely black. A large window or full screen on a high-resolution display can get there, for example when the player picks a hardware driver on an older GPU. The game keeps running, but the player sees nothing and gets no explanation. The picture should appear in these windows too, at the same place and size and with the same even scaling as elsewhere. Windows whose picture fits within the limit should be drawn as they are today.

Today `present` computes the picture area, asks `textureFor` for one texture of exactly `area_size`, locks it and lets `scaler_` write the scaled picture straight into it. The renderer then copies that texture to the window without any scaling of its own. This is a good design as long as a single texture of that size can exist.

It cannot always exist. An SDL renderer reports `max_texture_width` and `max_texture_height` in its `SDL_RendererInfo`, and `SDL_CreateTexture` refuses anything larger by returning null. `present` treats a null texture as a reason to skip the whole drawing block, so only the clear to black remains when `SDL_RenderPresent` runs. The same null check also covers an empty area, where there is nothing to draw, and so the failure passes silently.

Take an output of 3840 x 2160 pixels and a renderer limited to 2048 in both directions. `pictureArea` gives the largest centred 4:3 rectangle, which is 2880 x 2160 at x 480 and y 0. A texture of 2880 x 2160 exceeds the limit both ways, `texture` is null, and the player gets a black window. A 960 x 720 window on the same renderer works, so the picture would disappear just as the player enlarges the window.

The software renderer normally reports 0 for these fields, meaning no limit, so it is not affected. The problem belongs to hardware drivers, and I expect a player reaches them mostly by choosing a driver through SDL's own settings. That makes it uncommon, but a black screen is a poor answer to a legitimate choice.

The simplest remedy would be a smaller texture that the renderer stretches over the area. I don't want that, because the comment in `present` says why the scaling happens here: no renderer scales this evenly itself. It would also contradict the stated role of `texture_`, which is to have the picture area's size and be copied without scaling. Switching to a software renderer in the middle of a run would keep the scaling, but it would override the player's driver and add a renderer replacement that can itself fail.

Instead I scale the picture into ordinary memory at its full size and copy it to the window in tiles that each fit in a texture. Every tile is copied one to one, so the result has the same pixels that one large texture would have given. `scaler_.scale` already takes an output pointer and a row pitch in pixels, so `area.width` as the pitch is all it needs to write into a plain vector.

A small helper, `tileSize`, starts from the area and reduces each side to the renderer's limit where that limit is above 0. If the renderer information cannot be read, it returns the area unchanged and drawing proceeds as now. For the example it returns 2048 x 2048, which differs from the area, so `present` takes the tiled path. For 960 x 720 it returns 960 x 720, and the existing locked-texture path runs exactly as before. An empty side stays empty, so an empty area never counts as tiled.

`copyInTiles` creates one streaming texture of the tile size and reuses it for each tile. The 2880 x 2160 example needs four: 2048 x 2048, 832 x 2048, 2048 x 112 and 832 x 112. The right and bottom tiles are smaller than the texture, so the same `part` rectangle limits both the upload and the copied source; otherwise stale pixels from an earlier tile would spill past the picture. The destinations start at x 480 and 2528 and at y 0 and 2048, so the tiles meet without gaps or overlap. Reusing one texture is safe because SDL flushes queued draws that use a texture before its contents are updated.

The cost is a temporary buffer of about 25 MB for that example, plus one texture created per presentation. I accept that for a rare path on a screen that is shown only a few times a second, and it needs no new member in the class. Should even the tile texture fail to be created, the window remains black as it does today, but that would be a failure other than the size limit. `std::min` needs `<algorithm>`, so I include it explicitly.

A test worth having would draw the same screen into an area above a renderer's limit and compare the read-back pixels with those from a renderer without one, paying attention to the columns and rows on either side of each tile edge. It should also cover an area exactly at the limit, which must still use the single texture, and an area that exceeds the limit in width only, which gives one row of tiles. Forcing a small limit probably requires a particular driver, so this may have to be checked by hand on such hardware.

@@ -1,6 +1,7 @@
 // Drawing the screen into the window.
 #include "platform/sdl/window_presenter.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -26,6 +27,17 @@
   return SDL_Rect{r.x, r.y, r.width, r.height};
 }
 
+// The largest part of a picture of `area` pixels that one texture of the renderer can hold: all
+// of it, unless the renderer limits its textures (0: no limit) to less.
+PixelSize tileSize(SDL_Renderer* renderer, PixelSize area) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return area;
+  PixelSize tile = area;
+  if (info.max_texture_width > 0) tile.width = std::min(tile.width, info.max_texture_width);
+  if (info.max_texture_height > 0) tile.height = std::min(tile.height, info.max_texture_height);
+  return tile;
+}
+
 PixelSize desktopSize() {
   SDL_Rect usable{};
   if (SDL_GetDisplayUsableBounds(0, &usable) == 0) return {usable.w, usable.h};
@@ -47,6 +59,30 @@
     for (int x = left; x < left + cell_width && x < image.width; ++x)
       pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
              static_cast<std::size_t>(x)] = argb(color);
+}
+
+// Copies `picture`, already scaled to the size of `area`, to its place in the window through a
+// texture of `tile` pixels, one tile after another, each without scaling.
+void copyInTiles(SDL_Renderer* renderer, const std::vector<std::uint32_t>& picture,
+                 const PixelRect& area, PixelSize tile) {
+  const SdlTexture texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_STREAMING, tile.width,
+                                             tile.height));
+  if (!texture) return;
+  const int pitch_bytes = area.width * static_cast<int>(sizeof(std::uint32_t));
+  for (int top = 0; top < area.height; top += tile.height)
+    for (int left = 0; left < area.width; left += tile.width) {
+      // The last tile of a row or column may fill only a part of the texture.
+      const SDL_Rect part{0, 0, std::min(tile.width, area.width - left),
+                          std::min(tile.height, area.height - top)};
+      const std::uint32_t* first =
+          picture.data() +
+          static_cast<std::size_t>(top) * static_cast<std::size_t>(area.width) +
+          static_cast<std::size_t>(left);
+      if (SDL_UpdateTexture(texture.get(), &part, first, pitch_bytes) != 0) continue;
+      const SDL_Rect destination{area.x + left, area.y + top, part.w, part.h};
+      SDL_RenderCopy(renderer, texture.get(), &part, &destination);
+    }
 }
 
 }  // namespace
@@ -102,7 +138,10 @@
   SDL_GetRendererOutputSize(renderer, &output_width, &output_height);
   const PixelRect area = pictureArea({output_width, output_height});
   const PixelSize area_size{area.width, area.height};
-  SDL_Texture* texture = area.width > 0 ? textureFor(area_size) : nullptr;
+  // A renderer may refuse a texture as large as the area; the picture then goes over in tiles.
+  const PixelSize tile = tileSize(renderer, area_size);
+  const bool in_tiles = tile != area_size;
+  SDL_Texture* texture = area.width > 0 && !in_tiles ? textureFor(area_size) : nullptr;
   void* locked = nullptr;
   int pitch_bytes = 0;
   if (texture != nullptr && SDL_LockTexture(texture, nullptr, &locked, &pitch_bytes) == 0) {
@@ -113,6 +152,12 @@
     SDL_UnlockTexture(texture);
     const SDL_Rect destination = toSdl(area);
     SDL_RenderCopy(renderer, texture, nullptr, &destination);
+  } else if (in_tiles) {
+    // Scaled just as evenly, but in memory first, since no single texture holds the result.
+    std::vector<std::uint32_t> picture(static_cast<std::size_t>(area.width) *
+                                       static_cast<std::size_t>(area.height));
+    scaler_.scale(pixels_, {image.width, image.height}, area_size, picture.data(), area.width);
+    copyInTiles(renderer, picture, area, tile);
   }
   SDL_RenderPresent(renderer);
 }
